Screen readers get wrong answers about the parts of a window. A part that the attached object has since dropped still counts as valid. A part never reports that its window is disabled or hidden, or that it is scrolled out of the client area. Press is offered even when the window is disabled or the part has no place, and a press can click outside the client area when only a strip of the part shows.

Parts should report these conditions, offer press only where a click makes sense, and be clicked on what shows of them, where they are when the click is made.

An AccessiblePart is valid today as long as Window::Of(m_widget) gives a window. Its number m_part is fixed at construction, but the number of parts is an answer of the attached object and can change at any time. A screen reader that holds the part for an entry that has since been removed is told that the part is valid, and its questions go on to the object with a number that the object no longer has.

The state has the same weakness. It sets focusable and selectable unconditionally, then focused and selected, and nothing else. A part of a disabled window looks exactly like a part of an enabled one. A hidden window and a part that is scrolled away leave no trace either, so a screen reader has no reason to announce such a part differently.

The press action is the most visible consequence. actionNames gives press for any part, and doAction only checks the action's name and that the window exists. When PlaceOf gives an empty rectangle, rect().center() is still a point. For a default QRect it is (0, 0) on the screen. If the client area starts at screen position (100, 100), that point maps to (-100, -100), and the control receives a mouse move and a click there that no user could make.

A part that shows only partly goes wrong more quietly. Take a client area at (100, 100) that is 200 wide and 100 high, and a part at QRect(100, 190, 200, 40). Ten rows of the part are in view. The present code takes the centre of the whole rectangle, (199, 209), which maps to (99, 109) in the client, below its last row 99. With the rectangle cut to the client area, the part covers rows 190 to 199, its centre is (199, 194), and the click lands at (99, 94), on the strip that the user sees.

All of this comes down to one question, namely what the part's situation is now, so I want it answered in one place instead of in each method. Three small functions beside the class do that. HasPart compares the number with PartCount, InClient cuts a screen rectangle to the client area, and PressPlace combines them into the rectangle that a press may click in, which is empty if there should be no press. They take a Window and a part number, or in InClient's case a rectangle, instead of being members, because the deferred click has only a handle and a number to work with.

Inside the class, a private Asked gives the window only while the window still has the part. The name follows AccessibleWindow::Asked, which plays the same role for the window itself. isValid, text, rect and state go through it, so a dropped part becomes invalid, has no name and no rectangle, and reports only the invalid state. With five parts shrunk to three, the object for part 5 is valid under the present code. Afterwards the comparison 5 <= 3 fails and it isn't. If the object later has five parts again, the same accessible object becomes valid again, which suits the way the parts are kept and handed out by index.

Deleting the surplus objects when the count drops would be the alternative. I decide against it because nothing in this class learns of the drop when it happens, and because a screen reader may still be holding the interface. An interface that says it is invalid is what Qt provides for this case.

For the state I read enabled and visible from the client widget, since that is the widget that gets the mouse events. A disabled or hidden parent counts too, because isEnabled and isVisible take the ancestors into account. Focus and selection keep their present rule while the part exists. I leave focusable and selectable set for a disabled window, because disabled already says what the reader needs to know.

The offscreen flag needs some care. An empty rectangle from PlaceOf means that the object gave no place, and that isn't evidence that the part is scrolled away. I therefore set offscreen only if there is a place and none of it lies within the client area. A part without a place simply isn't pressable.

There is a choice to make for a part that has a place wholly outside the client area. Withholding press there would be tidy, but some control may well handle a click at such a point, for instance by computing the entry from the vertical position. Today such a press is sent, so PressPlace falls back to the full rectangle and the click goes where it goes now. The offscreen flag tells the reader about the situation without taking the action away. A hidden window keeps its press for the same reason.

For a disabled window I do withhold press. A disabled window shouldn't take mouse input, and Qt's own handling drops mouse events for a disabled widget, so such a press probably achieves nothing now. doAction checks against actionNames, which means that what is offered and what is carried out can't drift apart, and an unknown action is still ignored.

The click itself runs through CallLater, and today its screen point is fixed when the action is requested. If the window moves or scrolls before the call runs, that old point maps to the wrong spot in the client. I ask PressPlace again inside the call instead, so the click follows the part. The same question also catches a window that has been disabled, or a part that has been dropped, in the meantime, and then neither the move nor the click is sent. CallLater doesn't run the function for a window that is gone, so looking up the handle at its start stays safe. The check between the move and the click has to stay, because a handler of the move may destroy the window.

The cost is a few more questions to the attached object: isValid now asks for the count, and the state asks for the place. Both are questions that the object has to answer for screen readers anyway, and I expect them to be cheap. rect() itself still gives the whole rectangle of the part, not the cut one, so a reader that draws a frame around a part sees no difference while the part exists.

A test should use an attached object whose count and places it can change. It should pin down that a part beyond a reduced count is invalid and has no name, that disabling the window sets disabled and removes press, and that an empty place gives no press, no mouse message and no offscreen flag. For the partly visible part above it should expect the click at (99, 94), and for a part wholly in view the centre of its rectangle as before. One more case should move the window between doAction and the event loop and expect the same client point as without the move.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt an accessible object for a window that takes its name, parts, focus and places from the
  * attached object through the accessible functions. Each part is an AccessiblePart child, child
- * index i standing for part i + 1, since part 0 is the window itself. A part's press action moves
- * the mouse to the centre of its rectangle and clicks there through CallLater. Buttons are pressed
- * with animateClick instead.
+ * index i standing for part i + 1, since part 0 is the window itself. A part tells whether it still
+ * exists, is disabled, hidden or scrolled out of the client area. Its press action moves the mouse to
+ * the centre of what shows of its rectangle and clicks there through CallLater; it is offered only
+ * while the window is enabled and the part has a place. Buttons are pressed with animateClick instead.
  */
 #include "AccessibleWindow.h"
 
@@ -19,14 +20,40 @@
 namespace
 {
 
+// Whether the window has the part now. The attached object may have dropped parts that Qt still knows.
+bool HasPart(const Window& window, int part)
+{
+    return part <= accessible::PartCount(window);
+}
+
+// What of a rectangle on the screen lies within the client area, on the screen too; empty if nothing does.
+QRect InClient(Window& window, const QRect& place)
+{
+    const QWidget& client = window.Client();
+    return place.intersected(QRect(client.mapToGlobal(QPoint(0, 0)), client.size()));
+}
+
+// The rectangle on the screen in whose centre a press on the part clicks. Empty if the part can't be
+// pressed: it is gone, it has no place, or the window is disabled.
+QRect PressPlace(Window& window, int part)
+{
+    if (!HasPart(window, part) || !window.Client().isEnabled())
+        return QRect();
+    const QRect place = accessible::PlaceOf(window, part);
+    const QRect shown = InClient(window, place);
+    // Of a part that is partly scrolled out, the centre may lie outside the client area, so what shows
+    // is clicked. If nothing shows, the click goes to the place itself, and the object decides about it.
+    return !shown.isEmpty() ? shown : place;
+}
+
 class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessiblePart(QWidget& widget, int part) : m_widget(&widget), m_part(part) {}
 
-    // The QPointer turns null when the widget is destroyed, which makes the part invalid and its
-    // answers empty.
-    bool isValid() const override { return Window::Of(m_widget) != nullptr; }
+    // A part is invalid, and its answers are empty, once the widget is destroyed, which turns the
+    // QPointer null, and while the attached object has fewer parts than its number.
+    bool isValid() const override { return Asked() != nullptr; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget); }
     int childCount() const override { return 0; }
@@ -38,21 +65,33 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? accessible::NameOf(*Window::Of(m_widget), m_part)
-                                                      : QString();
+        const Window* const window = kind == QAccessible::Name ? Asked() : nullptr;
+        return window != nullptr ? accessible::NameOf(*window, m_part) : QString();
     }
     QRect rect() const override
     {
-        return isValid() ? accessible::PlaceOf(*Window::Of(m_widget), m_part) : QRect();
+        // The whole rectangle, even if some of it is scrolled out.
+        const Window* const window = Asked();
+        return window != nullptr ? accessible::PlaceOf(*window, m_part) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        Window* const window = Asked();
+        if (window == nullptr) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
-        state.focused = isValid() && accessible::FocusedPart(*Window::Of(m_widget)) == m_part;
+        state.focused = accessible::FocusedPart(*window) == m_part;
         // Focus and selection go together: the focused part is the selected one.
         state.selected = state.focused;
+        state.disabled = !window->Client().isEnabled();
+        state.invisible = !window->Client().isVisible();
+        // Without a place from the object, it isn't known whether the part is scrolled out.
+        const QRect place = accessible::PlaceOf(*window, m_part);
+        state.offscreen = !place.isEmpty() && InClient(*window, place).isEmpty();
         return state;
     }
 
@@ -62,19 +101,29 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        Window* const window = Window::Of(m_widget);
+        if (window == nullptr || PressPlace(*window, m_part).isEmpty())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
     void doAction(const QString& action) override
     {
         Window* const window = Window::Of(m_widget);
-        if (action != pressAction() || window == nullptr)
+        if (window == nullptr || !actionNames().contains(action))
             return;
-        // The centre is taken now, in screen coordinates, and mapped into the client when the call
-        // runs. The window is then looked up by its handle, and no click is sent if it is gone
-        // after the move.
-        CallLater(*window, [handle = window->Handle(), onScreen = rect().center()] {
-            QWidget& client = Window::Of(handle)->Client();
-            const QPoint point = client.mapFromGlobal(onScreen);
+        // The place is asked for when the call runs, since the window may have moved, scrolled or been
+        // disabled by then, or the part may be gone. The window is looked up by its handle, and no
+        // click is sent if it is gone after the move.
+        CallLater(*window, [handle = window->Handle(), part = m_part] {
+            Window& pressed = *Window::Of(handle);
+            const QRect place = PressPlace(pressed, part);
+            if (place.isEmpty())
+                return;
+            QWidget& client = pressed.Client();
+            const QPoint point = client.mapFromGlobal(place.center());
             SendMouseMove(client, point);
             if (Window::Of(handle) != nullptr)
                 SendMouseClicks(client, point, 1);
@@ -82,6 +131,13 @@
     }
 
 private:
+    // The window, while it has this part; null otherwise.
+    Window* Asked() const
+    {
+        Window* const window = Window::Of(m_widget);
+        return window != nullptr && HasPart(*window, m_part) ? window : nullptr;
+    }
+
     QPointer<QWidget> m_widget;
     int m_part;
 };
